When an answer body holds a well-formed token in a place where JSON does not allow it, the error points at the token's last byte. For `[1 false]` it complains about the character 'e' at byte 8, although the trouble begins with the 'f' at byte 4. For a misplaced text it names the closing quote, which looks perfectly fine. Please have the description give the first character of a misplaced text, number, `true`, `false` or `null`, and its position in the body as received. The wording, and the errors for malformed tokens, should stay as they are.

The description of a parse failure comes from the `parse_error` handler in `Parse`. It takes `error.byte - 1`, passes that through `OriginalOffset`, and quotes the character found there in the original body. That is right when the parser stops on a byte it cannot accept, such as a stray '<'. It is misleading when the parser rejects a token that is complete and well-formed but stands in the wrong place.

The cause is the order in which nlohmann::json works. Its lexer reads a whole token first, and only then does the parser find that this token is not allowed at that point. By then the byte count has reached the end of the token, so `error.byte` marks its last byte. For punctuation the first and last bytes are the same, so the problem shows only with texts, literals and numbers of more than one character.

Take `[1 false]`. The parser reads `false` to its end and expects a comma or a closing bracket instead. `error.byte` is 8, so the present lines give "invalid character 'e' at byte 8 of the JSON input". With the start of the token located, the offset becomes 3 and the description becomes "invalid character 'f' at byte 4 of the JSON input". Similarly, `["a" "b"]` now blames the quote at byte 8, which closes "b", and afterwards it blames the quote at byte 6, which opens it.

The exception tells me only where reading stopped, not where the token began. Its message does distinguish an unexpected token from a malformed one, but matching on a library's message text is brittle, because a new release may reword it. The other idea, walking backwards from the last byte, is awkward. A quote does not say whether it is escaped, and in `[1-2]` the characters before the 2 belong to two different numbers.

So I walk forwards from the start of the text, one token at a time, in `TokenStart`. This can stay simple because of one fact: the parser has already accepted every token before the failing one, so those tokens are well-formed and their ends are easy to find. If a token ends exactly at the reported byte, its start is the answer. If a token is malformed or extends past that byte, the parser stopped inside it, and the reported byte remains the answer.

Malformed tokens need the most care, because there the present position is already the useful one. In `["a" "\u12"]` the parser stops at byte 11, on the quote it meets while it expects a hexadecimal digit. A naive scan would take that quote for the end of a good text and move the error back to byte 6. `TextEnd` therefore checks each `\u` escape with `CodeUnitAt` and reports no end when the digits are not there, so the description still names byte 11.

Numbers have a similar trap. In `[1.e]` the parser refuses the 'e', since a digit must follow the point, yet a loose scan would swallow `1.e` as one number ending exactly at the refused byte. `NumberEnd` accepts a number only when its last character is a digit, which rules this out. The check is sufficient because a digit is never the byte at which a number turns out to be malformed.

`NumberEnd` also has to split adjacent numbers the way the lexer does. In `[0123]` the leading zero is a number by itself, and `123` is the misplaced token, so the error should name the '1' at byte 3 rather than the '3' at byte 5. That is why nothing but a fraction or an exponent may follow a leading zero. For `[1-23]` the scan stops before the minus sign, and the description names '-' at byte 3.

Literals are compared in full rather than recognised by their first letter. In `[trux]` the parser stops at the 'x', four characters after the bracket, and trusting the 't' alone would move the error to the wrong place. Whatever is not a text, a number or one of the three words counts as a single byte. That covers brackets, commas, colons and whitespace, and it also carries the walk through a broken word up to the byte that broke it.

The order of the two offset steps matters. `error.byte` counts bytes of `text`, which is what the parser reads, whereas the description speaks about `original`. I therefore look for the token in `text` and only then map its start with `OriginalOffset`. If a body contains an invalid byte inside an earlier text, and that byte is read as U+FFFD, the position still refers to the body as it arrived. The check for input that ran out comes before all this and keeps its own description.

The extra work happens only on the failure path, and it is one pass over the text up to the point of failure, so a body that parses costs nothing more. The digit test in `CodeUnitAt` moves into a small `IsDigit`, since the number scan needs the same test. Callers get the same error type and the same sentence, with a different character and position for misplaced tokens only. The header promises that wording as stable, and the rule in `base/error.h` is that callers decide on an error's kind and not on its text, so nothing should depend on the old position.

A test should pin `[1 false]` to 'f' at byte 4 and `["a" "b"]` to the quote at byte 6, with `[0123]` and `[1-23]` for numbers that touch. It should also pin the cases that must not move: `[trux]` at the 'x', `[1.e]` at the 'e', and `["a" "\u12"]` at byte 11. One more case should place an invalid UTF-8 byte in a text before a misplaced `true`, to show that the start of the token is mapped back to the received bytes.

@@ -65,13 +65,15 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The UTF-16 code unit written as four hexadecimal digits at `at`, if any.
 std::optional<unsigned> CodeUnitAt(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
   unsigned unit = 0;
   for (char c : text.substr(at, 4)) {
     unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digit = static_cast<unsigned>(c - '0');
     } else if (c >= 'a' && c <= 'f') {
       digit = static_cast<unsigned>(c - 'a' + 10);
@@ -90,6 +92,42 @@
 }
 bool IsLowSurrogate(std::optional<unsigned> unit) {
   return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+}
+
+// The offset just past the JSON text whose opening quote is at `at`, or
+// nothing when the text is not closed or holds a malformed \uXXXX escape (the
+// parser may then have stopped at a quote that closes nothing).
+std::optional<std::size_t> TextEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] != '\\') continue;
+    if (text.substr(i + 1, 1) == "u" && !CodeUnitAt(text, i + 2)) return std::nullopt;
+    ++i;  // the escaped character
+  }
+  return std::nullopt;
+}
+
+// The offset just past the JSON number whose sign or first digit is at `at`,
+// or nothing when it breaks off before a digit it needs.
+std::optional<std::size_t> NumberEnd(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  const auto skip_one_of = [&](std::string_view set) {
+    if (i >= text.size() || set.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto skip_digits = [&] {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+  };
+  skip_one_of("-");
+  if (!skip_one_of("0")) skip_digits();  // a leading zero stands alone
+  if (skip_one_of(".")) skip_digits();
+  if (skip_one_of("eE")) {
+    skip_one_of("+-");
+    skip_digits();
+  }
+  if (!IsDigit(text[i - 1])) return std::nullopt;
+  return i;
 }
 
 // The offsets of the \uXXXX escapes inside JSON texts that name one half of a
@@ -123,6 +161,30 @@
   return lone;
 }
 
+// The offset just past the token at `at`, or nothing when it is malformed.
+// Any byte that starts no text, number or literal counts as a token itself.
+std::optional<std::size_t> TokenEnd(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return TextEnd(text, at);
+  if (text[at] == '-' || IsDigit(text[at])) return NumberEnd(text, at);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(at, word.size()) == word) return at + word.size();
+  }
+  return at + 1;
+}
+
+// The offset of the token whose last byte is at `last`, where the parser
+// stopped; `last` itself when the parser stopped inside a malformed token.
+// The tokens before that one were accepted, so they are well-formed.
+std::size_t TokenStart(std::string_view text, std::size_t last) {
+  for (std::size_t start = 0; start < last;) {
+    const std::optional<std::size_t> end = TokenEnd(text, start);
+    if (!end || *end > last + 1) break;
+    if (*end == last + 1) return start;
+    start = *end;
+  }
+  return last;
+}
+
 base::Result<nlohmann::json> Parse(std::string_view text, std::string_view original) {
   ViewBuffer buffer(text);
   std::istream in(&buffer);
@@ -135,7 +197,9 @@
     if (error.byte == 0 || error.byte > text.size()) {
       return base::Error{"unexpected end of JSON input"};
     }
-    std::size_t at = OriginalOffset(original, error.byte - 1);
+    // A well-formed token in the wrong place is read to its end before it is
+    // refused; the description names its start.
+    std::size_t at = OriginalOffset(original, TokenStart(text, error.byte - 1));
     if (at >= original.size()) return base::Error{"unexpected end of JSON input"};
     return base::Error{"invalid character " + QuotedCharacter(original.substr(at)) + " at byte " +
                        std::to_string(at + 1) + " of the JSON input"};
